The keypad's keys and entry line have fixed sizes, but their lettering ignores this. A translated OK caption that is wider than its key is cut off, and so is the start of an entry wider than the line above the keys. With an application font sized in pixels, the enlarged lettering does not appear at all. The operator should be able to read what is being entered and what a key does. Lettering that does not fit should become smaller, down to a smallest legible size, and pixel-sized fonts should scale too. Lettering that fits today keeps its size.

The keypad builds its lettering from the inherited font and multiplies that font's point size: by 1.5 for the keys of the big keypad, and by 1.6 or 1.2 for the entry label. The boxes that hold the lettering are fixed in pixels. Nothing compares the two, so whether a caption or an entry is readable depends on the font and on the text.

The OK key shows this most clearly. Its caption is `texts.ok`, which the dialog owning the field supplies in the program's language, while its width is `size.button`, the same as a digit key. On the small keypad that is 38 pixels. "OK" fits there easily, but a translation of six or seven letters probably does not, and a `QPushButton` does not shrink or wrap its caption. The text simply runs past the edges of the key and is clipped.

The entry label has the same problem with worse consequences. It is aligned right, so text that is too wide loses its beginning: the leading digits and a minus sign are cut first. What remains still looks like a complete number. The window title carries the whole text, but the operator watches the line above the keys, so a silently shortened number there is a real trap.

A second cause lies in the scaling itself. `QFont::pointSizeF()` returns -1 when the font's size was given in pixels. The code then multiplies -1 by 1.5 and passes -1.5 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font as it was. So with a pixel-sized application font, the big keypad gets big keys with ordinary small lettering, and the entry label is not enlarged either.

I treat both as one problem, because the result I want is a font size that suits the box. First the scaling has to work for either way of giving a size, and then the scaled font has to be checked against the room. `scaleFont` does the first part: it keeps the point-size multiplication when there is a point size and otherwise multiplies the pixel size and rounds. `fittedFont` does the second: it returns the font unchanged when the text fits, and otherwise steps down one pixel at a time until it does.

The obvious alternative is to widen the keys or the dialog to suit the text. I reject that because the keypad's dimensions are named constants with a small and a big variant, and the numeric field places the keypad at its own corner through `placeAt`, so a window that changes size with the language or the entry would disturb that placement. Eliding is the other candidate. It would mark the loss honestly, but the operator would still not see the whole number, and the label's `text()` would no longer equal the entry. A smaller font keeps both the digits and the label's text intact.

Shrinking needs a lower bound, and I set it at 8 pixels, because digits below that are hardly legible. Text that is still too wide at 8 pixels is clipped as it is now. For an entry that means an unusually long string of digits, and for the OK caption a long word that really needs a shorter translation. A font that already starts below 8 pixels never enters the loop, so `fittedFont` does not enlarge anything.

The entry label needs more care than the keys, because its text changes as the entry does. If `refresh` fitted whatever font the label currently has, the font could only get smaller, and after C the next short entry would stay tiny. The full-size font therefore has to be kept somewhere. The class has no member for it, so I store it on the label as a dynamic property, and each refresh starts from that font again. Recomputing it from the dialog's font would be weaker, since `refresh` does not know which scale factor was used and a `QLabel` may have a default font of its own.

The label's width must also be known before the first layout pass, because the constructor already calls `refresh`, and a child widget that has not been laid out reports a provisional width. At present only the label's height is fixed. I fix the width as well, to four keys plus the three gaps between them, which is what its four grid columns occupy. This also means that the label no longer asks the grid for more width as its text grows.

The usable room is slightly less than the box. For a key I keep 4 pixels free on each edge, which leaves 30 by 30 pixels on a key of 38. For the label I start from `contentsRect()`, which excludes the frame, and subtract one average character, because a framed `QLabel` indents its text by about half the width of an "x". Both allowances are a little generous, so a font may shrink a pixel before it strictly has to.

Take an application font of 16 pixels on the big keypad. Under the present lines `pointSizeF()` is -1, both multiplications are rejected, and the keys and the entry stay at 16 pixels. Under the new lines the key font becomes 24 pixels, and the label's font becomes 16 times 1.6, or 25.6, rounded to 26. Either may then come down again if the line height of that particular font exceeds the box.

For the fitting, take the small keypad and a caption that measures 44 pixels in a 12-pixel key font. Today it is centred on a 38-pixel key and loses a few pixels on each side. With the new lines the room is 30 pixels wide. If the width scales evenly with the font size, the caption measures about 29 pixels at 8 pixels, so the loop stops there and the whole word is visible. "OK" at 12 pixels measures well under 30, so its font is returned as it came in.

I apply the same fitting in `addKey`, so that a large system font cannot push "CE" or a digit out of a small key. One consequence is that in such a case the two-letter caption may end up smaller than the single digits. I accept that, because the alternative is to pull all the digits down to the size of the widest caption, which costs legibility where it matters most.

A test should pin down that the label's text always equals the entry, that a long entry gets a smaller font than an empty one, and that the font returns to its full size after C. It should also construct the big keypad with a pixel-sized application font and expect larger lettering than on the small one, and construct the small keypad with a long OK caption and expect a font smaller than the digit keys have. Comparing sizes with each other is better than expecting exact pixels, because the metrics depend on the fonts installed. With the default caption and an ordinary font, the OK key and the digit keys should share one size.

@@ -11,12 +11,15 @@
 #include "base/ui/dialog_placement.h"
 #include "base/ui/text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace kerfline::ui {
 namespace {
@@ -31,6 +34,58 @@
 {
     return big ? KeypadSize{kBigNumPadWidth, kBigNumPadHeight, kBigNumPadButton}
                : KeypadSize{kSmallNumPadWidth, kSmallNumPadHeight, kSmallNumPadButton};
+}
+
+// A caption keeps this distance from every edge of its key, which leaves the key's frame free.
+constexpr int kCaptionPadding = 4;
+// Lettering is not shrunk below this size, where digits are hardly legible any more.
+constexpr int kSmallestFontPixels = 8;
+// The dynamic property of the entry label that keeps its font at full size.
+constexpr char kFullSizeFontProperty[] = "fullSizeFont";
+
+// Multiplies the font's size. A font whose size was given in pixels has no point size
+// (pointSizeF() is -1), so its pixel size is multiplied instead.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+}
+
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when the text fits the room in it, otherwise the same font made smaller pixel
+// by pixel until the text fits or the smallest size is reached.
+QFont fittedFont(const QString& text, const QFont& font, const QSize& room)
+{
+    QFont fitted = font;
+    for (int pixels = QFontInfo(font).pixelSize();
+         pixels >= kSmallestFontPixels && !fits(text, fitted, room); --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+// Gives the key the font, smaller where its caption needs that. The key must have its size.
+void fitCaption(QPushButton& key, const QFont& font)
+{
+    const QSize room = key.size() - QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+    key.setFont(fittedFont(key.text(), font, room));
+}
+
+// Shows the entry on the label. Each time the fitting starts from the full-size font, so the
+// lettering grows back when the entry gets shorter.
+void showEntry(QLabel& display, const QString& text)
+{
+    const QFont fullSize = display.property(kFullSizeFontProperty).value<QFont>();
+    // A framed label indents its text by about half an "x"; one average character covers that.
+    const QSize room = display.contentsRect().size() - QSize(QFontMetrics(fullSize).averageCharWidth(), 0);
+    display.setFont(fittedFont(text, fullSize, room));
+    display.setText(text);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     m_button = size.button;
     m_keyFont = font();
     if (bigNumPad)
-        m_keyFont.setPointSizeF(m_keyFont.pointSizeF() * 1.5);
+        scaleFont(m_keyFont, 1.5);
     // The grid becomes the dialog's layout, which addKey reaches through layout().
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
@@ -69,12 +124,15 @@
     m_display->setObjectName(QStringLiteral("entry"));
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setFrameShape(QFrame::StyledPanel);
-    m_display->setFixedHeight(displayHeight);
+    // As wide as the four key columns with their gaps. The width is fixed here because refresh
+    // fits the entry to it before the layout has run.
+    m_display->setFixedSize(4 * size.button + 3 * gap, displayHeight);
     m_display->setAutoFillBackground(true);
     m_display->setBackgroundRole(QPalette::Base);
     QFont displayFont = m_display->font();
-    displayFont.setPointSizeF(displayFont.pointSizeF() * (bigNumPad ? 1.6 : 1.2));
-    m_display->setFont(displayFont);
+    scaleFont(displayFont, bigNumPad ? 1.6 : 1.2);
+    // refresh sets the label's font, starting from this one.
+    m_display->setProperty(kFullSizeFontProperty, displayFont);
     m_display->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(m_display, 0, 0, 1, 4);
 
@@ -112,7 +170,8 @@
     ok->setFocusPolicy(Qt::NoFocus);
     // OK spans key rows 3 and 4, so its height is two keys plus the gap between them.
     ok->setFixedSize(size.button, 2 * size.button + gap);
-    ok->setFont(m_keyFont);
+    // The caption is a word of the program's language and may be wider than the key.
+    fitCaption(*ok, m_keyFont);
     grid->addWidget(ok, 3, 3, 2, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -129,7 +188,7 @@
     // The keyboard stays with the form, so Enter means OK and not the last key pressed.
     key->setFocusPolicy(Qt::NoFocus);
     key->setFixedSize(m_button, m_button);
-    key->setFont(m_keyFont);
+    fitCaption(*key, m_keyFont);
     static_cast<QGridLayout*>(layout())->addWidget(key, row, column);
     return key;
 }
@@ -137,7 +196,7 @@
 void TNumPadForm::refresh()
 {
     setWindowTitle(qs(m_entry.text()));
-    m_display->setText(qs(m_entry.text()));
+    showEntry(*m_display, qs(m_entry.text()));
 }
 
 void TNumPadForm::placeAt(const QPoint& fieldTopLeft)
